Rework how the processor time of a request is kept in the gSOAP limits. Today it has to be worked out from two clock readings: a zero in one of them means "not started", and the start is moved forward to hide the host's own time. The steps are spread over the receive hook, the limit check and the reply check, so it is hard to see which time counts. The state should say directly how much time gSOAP has used and what is left out. What is refused or ended, and when, must stay as it is, apart from rounding at the exact limit.

The limit itself is simple: gSOAP may use g_webCpuMs milliseconds of the service thread's processor time on reading a request and writing its SOAP reply, and the host's own work in between is not meant to count. The present state does not say this. Progress holds cpuSecondsAtStart and cpuSecondsAtReceive, and the time used is never stored. It is always the current clock minus a start that may already have been moved.

Three functions have to agree for that to work. receiveWithinLimits reads the clock, sets the start if it is still 0, and stores the time of the last receive. isOverTime subtracts the start. isReplyOverTime adds the gap since the last receive to the start, once, and the flag replying guards that step. Someone who changes one of them has to keep the other two in mind.

The value 0 also does double duty. In cpuSecondsAtStart it means that no second receive has happened, and in the local cpuSeconds it means that the clock has not been read. A request that arrives in one receive leaves both stored times at 0. The first look at its reply then adds the whole thread clock minus 0 to a start of 0, which gives the right answer, but only because the two zeros cancel out.

I want the state to hold the quantity that is limited. A small struct, CpuUse, keeps the time spent by gSOAP, the clock value at the last look, and the phase of that look. The rule then fits in one sentence: the time between two looks counts if both belong to the same phase. The host's work lies between the last receive and the first look at the reply, which is a change of phase, so it drops out without any correction of a start time.

The phases are an enum class, CpuPhase, with three values in order: before any look, receiving, and replying. The first one replaces the meaning that 0 has today. Since Progress is zero-initialised as a static object, and the first enumerator has the value 0, a fresh state begins in the right phase. startRequest() is documented to start the count of bytes and processor time, so it probably resets the whole struct, and the nested one with it. That is worth a glance before I finish.

One case needs care. If gSOAP receives again after the reply has been looked at, the present code goes on counting, because the start is only ever moved once. A plain comparison of phases would treat such a receive as a step back to receiving and would drop that interval, and the next one as well. So lookAtClock takes the later of the given and the stored phase. Once the phase is replying it stays there, and every later interval counts, as it does now.

As an example, take a second receive at a thread clock of 10.0 s, further receives at 10.3 s and 10.5 s, a first look at the reply at 14.5 s and another at 14.9 s. Today the start is 10.0, so the receives see 0.3 and 0.5 s. The first look at the reply moves the start by 4.0 to 14.0 and sees 0.5 s, and the last look sees 0.9 s. With the new state, spent is 0 at the second receive, then 0.3 and 0.5, stays at 0.5 at the change of phase, and becomes 0.9. With a limit of 2000 ms, both let the reply go on. If the last look came at 16.1 s instead, both would arrive at 2.1 s and end it.

The other example is a request that comes in one receive, with the first look at its reply at 7.2 s. Today the start becomes 0 + 7.2 - 0, and the time used is 0. In the new form the phase goes from before any look straight to replying, so nothing is added and spent is 0. The result is the same, but now it follows from the rule instead of from two sentinels.

I considered keeping the two doubles and only replacing the 0 with a flag. That would remove the sentinel, but the moving start would remain, and that is the harder half to understand. I also considered separate totals for reading and for writing. g_webCpuMs is documented as one allowance for both, so a single total is the right shape, and two totals would only have to be added up again.

For the unit I prefer std::chrono::nanoseconds to seconds in a double. The clock delivers seconds and nanoseconds as integers, so the sum is exact, and the comparison with std::chrono::milliseconds(g_webCpuMs) needs no factor of 1000.0. The comparison stays strict, so a request that has used exactly the limit is still allowed. The only possible difference is at that exact point, where the subtraction of two doubles may round either way today.

With the clock in one place, each hook can ask a single question. isRequestOverLimit takes the look for a receive and then checks the bytes, the attributes and the time. The look has to come first, and regardless of the byte count, because its time also marks where gSOAP's reading ends. When nothing has been received yet, no look is taken, so a short request still costs no system call for the clock.

The reply side gets the same treatment. isReplyOverTime takes the length of the piece, adds it to written, and looks at the clock only when the total enters another block of LOOK_BYTES. With 4,000 bytes written, a piece of 90 makes 4,090, which stays in block 0 and needs no look. A piece of 200 makes 4,200, which is in block 1, so the clock is read. These are the same moments as today. writeWithinLimits keeps its checks of the counted length and of SOAP_FILE ahead of this call, so a piece refused for its length, or a piece of a file, still adds nothing to written.

Callers are not affected. The serving loop calls startRequest() and installLimits(), while context.cpp and body.cpp use requestBytes() and receivedNothing(). Those depend on bytes and lastWasEmpty, and both members keep their names and meaning. The hooks keep their signatures as well, so nothing outside has to know about the new struct.

A test should pin down the boundaries between phases through the installed callbacks, with a low g_webCpuMs and a receiver that burns processor time. Time burned between two receives after the first must end the request. The same amount burned between the last receive and the first 4,096 bytes of the reply must not end it. Time burned between two later blocks of the reply must add to what the reading used. A receive after the reply has begun should count too, since that is the case that a simpler comparison of phases would get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <stdsoap2.h>
 
@@ -17,13 +18,26 @@
 // megabyte of different names would keep the service thread busy for a minute.
 static constexpr int MAX_ATTRIBUTE_NAMES = 1000;
 
+// What a look at the clock belongs to. A request goes through these in this order and never back.
+enum class CpuPhase {
+    BEFORE_LOOKS, // the clock has not been looked at
+    RECEIVING,    // from the second receive on
+    REPLYING      // from the first look at the reply on
+};
+
+// The processor time that gSOAP has needed for a request. Only what is between two looks of the same phase
+// counts: what is between the last receive and the first look at the reply is nearly all the host's.
+struct CpuUse {
+    CpuPhase phase;                    // of the last look
+    std::chrono::nanoseconds lastLook; // what the thread's clock showed then
+    std::chrono::nanoseconds spent;    // by gSOAP, receiving and replying together
+};
+
 // What has been received of the request that is being served, and written of its reply. Service thread only.
 struct Progress {
-    double cpuSecondsAtStart;   // at the second receive; 0 before it
-    double cpuSecondsAtReceive; // at the last one
+    CpuUse cpu;
     std::size_t bytes;
     std::size_t written; // of a SOAP reply, counted and sent
-    bool replying;       // the reply has been looked at
     bool sawText;        // something other than white space has come
     bool lastWasEmpty;   // the last attempt to receive gave nothing
 };
@@ -33,11 +47,25 @@
 static int (*parseHttp)(struct soap *);
 static size_t (*receive)(struct soap *, char *, size_t);
 
-static double threadCpuSeconds()
+static std::chrono::nanoseconds threadCpuTime()
 {
     struct timespec used = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Looks at the clock, and adds the time since the last look to what gSOAP has spent, unless a new phase
+// begins with this look.
+static void lookAtClock(CpuPhase phase)
+{
+    CpuUse &cpu = progress.cpu;
+    const std::chrono::nanoseconds now = threadCpuTime();
+    // A receive after the first look at the reply belongs to the reply.
+    const CpuPhase current = std::max(phase, cpu.phase);
+    if (current == cpu.phase)
+        cpu.spent += now - cpu.lastLook;
+    cpu.phase = current;
+    cpu.lastLook = now;
 }
 
 static bool hasTooManyAttributes(const struct soap *soap)
@@ -50,27 +78,32 @@
 
 // Some gSOAP paths are super-linear in the size of a request and have no limit, so its processor time is
 // limited as well, from the second receive on.
-static bool isOverTime(double cpuSeconds)
+static bool isOverTime()
 {
-    return cpuSeconds - progress.cpuSecondsAtStart > g_webCpuMs / 1000.0;
+    return progress.cpu.spent > std::chrono::milliseconds(g_webCpuMs);
 }
 
-static bool isOverLimit(const struct soap *soap, double cpuSeconds)
+// Call it before each receive. Returns true when nothing more of the request may be received.
+static bool isRequestOverLimit(const struct soap *soap)
 {
+    // A short request is received at once, and needs no look at the clock, which costs a system call.
+    if (progress.bytes != 0)
+        lookAtClock(CpuPhase::RECEIVING);
     // gSOAP's recv_maxlength does not count the lines between chunks.
-    return progress.bytes > maxReceivedBytes() || hasTooManyAttributes(soap)
-           || isOverTime(cpuSeconds);
+    return progress.bytes > maxReceivedBytes() || hasTooManyAttributes(soap) || isOverTime();
 }
 
-// Looks at the time that gSOAP has needed to receive the request and to write so much of its reply. What is
-// between the last receive and the first look is nearly all the host's.
-static bool isReplyOverTime()
+// Counts a piece of a SOAP reply. Returns true when gSOAP has needed too much time to receive the request and
+// to write so much of the reply.
+static bool isReplyOverTime(std::size_t length)
 {
-    const double cpuSeconds = threadCpuSeconds();
-    if (!progress.replying)
-        progress.cpuSecondsAtStart += cpuSeconds - progress.cpuSecondsAtReceive;
-    progress.replying = true;
-    return isOverTime(cpuSeconds);
+    const std::size_t looks = progress.written / LOOK_BYTES;
+    progress.written += length;
+    // A short reply needs no look at the clock.
+    if (progress.written / LOOK_BYTES == looks)
+        return false;
+    lookAtClock(CpuPhase::REPLYING);
+    return isOverTime();
 }
 
 static const char *skipSpace(const char *text, const char *end)
@@ -106,13 +139,8 @@
 // request, once a limit is passed or when the first character cannot be HTTP.
 static size_t receiveWithinLimits(struct soap *soap, char *to, size_t size)
 {
-    // A short request is received at once, and needs no look at the clock, which costs a system call.
-    const double cpuSeconds = progress.bytes == 0 ? 0 : threadCpuSeconds();
-    if (progress.cpuSecondsAtStart == 0)
-        progress.cpuSecondsAtStart = cpuSeconds;
-    progress.cpuSecondsAtReceive = cpuSeconds;
     const std::size_t length =
-        isOverLimit(soap, cpuSeconds) ? 0 : receive(soap, to, std::min(size, LOOK_BYTES));
+        isRequestOverLimit(soap) ? 0 : receive(soap, to, std::min(size, LOOK_BYTES));
     progress.bytes += length;
     progress.lastWasEmpty = length == 0;
     if (progress.sawText)
@@ -135,10 +163,7 @@
         return SOAP_LENGTH; // gSOAP answers with a fault, without the header
     if (!counts && soap->status == SOAP_FILE)
         return soap->error; // a block may have failed before
-    const std::size_t looks = progress.written / LOOK_BYTES;
-    progress.written += *size;
-    // A short reply needs no look at the clock.
-    return progress.written / LOOK_BYTES > looks && isReplyOverTime() ? SOAP_EOF : SOAP_OK;
+    return isReplyOverTime(*size) ? SOAP_EOF : SOAP_OK;
 }
 
 } // extern "C"
